Some day operations in DateHelper give wrong answers when the user's calendar counts years by era, or on days when the clocks change. Under the Japanese calendar, isDate treats 10 May 1990 and 10 May 2020 as the same day, because both fall in a year 2. endDayDateFromDate and dateWithDate can likewise move a date into another era. isTodayDate and isYesterdayDate assume a day of 86400 seconds, so they misjudge dates around a 23- or 25-hour day. These operations should follow the user's calendar day, because reports and schedules depend on them. convertDateToUTC must keep its results.

The day operations in DateHelper get at a calendar day in two ways, and each has a hole. endDayDateFromDate, dateWithDate and isDate ask the calendar for kYMD, which is year, month and day. isTodayDate and isYesterdayDate measure the distance in seconds from today's midnight and compare it with kSecondsPerDay, which is 86400. The first way loses the era, and the second assumes that each day has 24 hours.

The era matters because CalendarHelper::currentCalendar() follows the calendar system that the user's locale names, and that can be the Japanese one. There a year number only means something together with its era. 10 May 1990 is year 2 of Heisei and 10 May 2020 is year 2 of Reiwa. With kYMD both dates give year 2, month 5, day 10, so isDate with ignoreHourMinutes set answers true for two dates thirty years apart.

The same gap does more harm when a date is put together again. endDayDateFromDate takes 10 May 1990 apart into year 2, month 5, day 10, sets 23:59:59 and calls dateFromComponents with the era unset. The Calendar header says that unset components take their smallest value, so the result lands in whatever era that rule picks, not reliably in Heisei. dateWithDate has the same problem with its own hour and minute. convertDateToUTC already adds CalendarUnitEra to its units by hand, so the need has been met there and missed in its neighbours.

The fixed day length fails for any user whose zone changes its clocks, whatever the calendar. In Europe/Berlin, 30 October 2016 has 25 hours. At 23:30 that evening, 24.5 hours have passed since midnight, which is 88200 seconds. That is not below 86400, so isTodayDate answers false for a moment that is plainly today.

The spring change fails the other way. 27 March 2016 has 23 hours in the same zone. If now is on that day, 00:30 on 28 March is 23.5 hours after midnight, or 84600 seconds, and isTodayDate answers true for tomorrow. isYesterdayDate has the matching errors. Seen from 28 March, 23:30 on 26 March lies 84600 seconds before midnight and counts as yesterday, although it is two days back. Seen from 31 October, 00:30 on 30 October lies 88200 seconds before midnight and is refused.

Both faults come from not asking the calendar for the full name of a day, so I want one place that does it. I add a small class, WallClock, to the anonymous namespace. It reads a date once through cal(), from the era down to the second, and keeps the original date beside the components. It answers whether two readings are on the same day or in the same minute, gives the moment of a clock time on that day, steps to the day before, and names the same reading in another calendar.

The smallest repair would be to put CalendarUnitEra into kYMD. That mends the era cases in one line but leaves today and yesterday on seconds. It also leaves the same take-apart and put-together steps written out in several functions, which is how the era came to be present in one and absent in others. With WallClock, the single constant kShownUnits carries the era, and a function that goes through the class cannot leave it out.

For today and yesterday I also consider computing the next and previous midnights and keeping an interval test. It would work, but it needs two boundary computations and some care in zones where midnight itself is skipped. Comparing era, year, month and day says directly what the question means, and isDate already compares components. After the change, 23:30 on 30 October 2016 shows day 30, the same as now, so it is today. 00:30 on 28 March shows day 28 against 27, so it is not.

Yesterday still needs one step of calendar arithmetic. dayBefore takes noon of the day and asks dateByAddingUnit for one CalendarUnitDay less. I start from noon because clock changes happen in the night, so neither noon is a skipped or repeated hour and the result stays well inside the previous day. Subtracting 86400 seconds from now would bring the old assumption back. Because the calendar does the step, the day before the first day of an era carries the earlier era's name and still compares correctly.

The other behaviour has to hold. endDayDateFromDate still gives 23:59:59, and dateWithDate still sets the seconds to 0 and passes hours and minutes on unchecked, so out-of-range values roll over as before. When dateFromComponents gives nothing, all three rebuilding functions return the date they were given, which is why WallClock keeps m_date. isDate still answers false when either date is missing, and without ignoreHourMinutes it compares hour and minute as well as the day.

convertDateToUTC gets the same result by a shorter route. It reads the same units as now, era included, and momentIn passes them to the UTC calendar with the same fallback. InvestmentPrices feeds it the midnight of a date, so its outcome must not move. It also tells me that a set era is acceptable to dateFromComponents, since this function already passes one.

For a user on the Gregorian calendar with dates in the common era, the era is the same for both sides of each comparison, and naming it should only confirm what the calendar chooses by itself. Such users therefore see a difference only around clock changes. TransactionShares asks isDate whether a transaction falls on the current day, and the custom report form takes its end date from endDayDateFromDate, so under an era calendar these are the kind of callers that benefit. No signature changes. WallClock reads a few more fields than before for some questions, which I expect to be cheap because the calendar has to resolve the date anyway.

Tests should set a Japanese calendar through Locale::setCurrentLocaleOverride with ja_JP@calendar=japanese. They should check that isDate is false for 10 May 1990 against 10 May 2020, with and without ignoreHourMinutes. They should also check that endDayDateFromDate and dateWithDate applied to a 1990 date stay on that same day. The inputs are best made as fixed instants, because dateWithYear takes no era. A Gregorian run of the same checks guards the ordinary case.

isTodayDate and isYesterdayDate read Date::now() themselves, so a test cannot place them on a clock-change day without control over the clock. The existing check that endDayDateFromDate(Date::now()) is today becomes sound on every day, though. On a 25-hour day that moment lies 89999 seconds after midnight and the present comparison rejects it. Beyond that, a test can check that noon of the previous calendar day counts as yesterday and that noon two days back does not.

@@ -12,9 +12,8 @@
 
 namespace {
 
-constexpr unsigned kYMD = CalendarUnitYear | CalendarUnitMonth | CalendarUnitDay;
-constexpr unsigned kYMDHMS = kYMD | CalendarUnitHour | CalendarUnitMinute | CalendarUnitSecond;
-constexpr double kSecondsPerDay = 86400.0;
+constexpr unsigned kShownUnits = CalendarUnitEra | CalendarUnitYear | CalendarUnitMonth | CalendarUnitDay
+    | CalendarUnitHour | CalendarUnitMinute | CalendarUnitSecond;
 
 const QString kSyncLocale = QStringLiteral("US");
 
@@ -22,6 +21,66 @@
 {
     return CalendarHelper::currentCalendar();
 }
+
+// What the user's calendar shows for a date, from the era down to the second.
+// Operations that take a date apart to compare it or to put it together again
+// go through here, so that the era always goes along: under the Japanese
+// calendar 10 May 1990 and 10 May 2020 are both 10 May of a year 2, the one
+// of Heisei and the other of Reiwa.
+class WallClock {
+public:
+    explicit WallClock(const Date& date)
+        : m_date(date)
+        , m_shown(cal().components(kShownUnits, date))
+    {
+    }
+
+    // The same calendar day, however many hours it has: a day on which the
+    // clocks change lasts 23 or 25.
+    bool isSameDay(const WallClock& other) const
+    {
+        return m_shown.era == other.m_shown.era
+            && m_shown.year == other.m_shown.year
+            && m_shown.month == other.m_shown.month
+            && m_shown.day == other.m_shown.day;
+    }
+
+    bool isSameMinute(const WallClock& other) const
+    {
+        return isSameDay(other)
+            && m_shown.hour == other.m_shown.hour
+            && m_shown.minute == other.m_shown.minute;
+    }
+
+    // The moment of this day at which the clock shows that time; the date
+    // itself when the calendar names no such moment.
+    Date at(int hours, int minutes, int seconds) const
+    {
+        DateComponents c = m_shown;
+        c.hour = hours;
+        c.minute = minutes;
+        c.second = seconds;
+        return cal().dateFromComponents(c).value_or(m_date);
+    }
+
+    // Noon of the day before. Counted by the calendar from noon, which the
+    // clock changes of the night neither skip nor repeat.
+    WallClock dayBefore() const
+    {
+        return WallClock(cal().dateByAddingUnit(CalendarUnitDay, -1, at(12, 0, 0)));
+    }
+
+    // The moment at which the given calendar shows what is shown here; the
+    // date itself when that calendar names no such moment.
+    Date momentIn(const Calendar& calendar) const
+    {
+        return calendar.dateFromComponents(m_shown).value_or(m_date);
+    }
+
+private:
+    Date m_date;
+    DateComponents m_shown;
+};
 
 struct ThreadSyncFormatter {
     DateFormatter formatter;
@@ -72,11 +131,7 @@
 
 Date DateHelper::endDayDateFromDate(const Date& date)
 {
-    DateComponents c = cal().components(kYMD, date);
-    c.hour = 23;
-    c.minute = 59;
-    c.second = 59;
-    return cal().dateFromComponents(c).value_or(date);
+    return WallClock(date).at(23, 59, 59);
 }
 
 OptionalDate DateHelper::endDayDateFromDate(const OptionalDate& date)
@@ -130,11 +185,7 @@
 
 Date DateHelper::dateWithDate(const Date& date, int hours, int minutes)
 {
-    DateComponents c = cal().components(kYMD, date);
-    c.hour = hours;
-    c.minute = minutes;
-    c.second = 0;
-    return cal().dateFromComponents(c).value_or(date);
+    return WallClock(date).at(hours, minutes, 0);
 }
 
 bool DateHelper::isDateEarlierThanDate(const Date& a, const Date& b)
@@ -161,8 +212,9 @@
 {
     if (!a || !b)
         return false;
-    const unsigned units = ignoreHourMinutes ? kYMD : (kYMD | CalendarUnitHour | CalendarUnitMinute);
-    return cal().components(units, *a) == cal().components(units, *b);
+    const WallClock first(*a);
+    const WallClock second(*b);
+    return ignoreHourMinutes ? first.isSameDay(second) : first.isSameMinute(second);
 }
 
 bool DateHelper::isDateFrom(const Date& from, const Date& to, const Date& date)
@@ -178,21 +230,17 @@
 
 bool DateHelper::isTodayDate(const Date& date)
 {
-    const double d = date.timeIntervalSinceDate(timelessDateFromDate(Date::now()));
-    return d >= 0 && d < kSecondsPerDay;
+    return WallClock(date).isSameDay(WallClock(Date::now()));
 }
 
 bool DateHelper::isYesterdayDate(const Date& date)
 {
-    const double d = date.timeIntervalSinceDate(timelessDateFromDate(Date::now()));
-    return d >= -kSecondsPerDay && d < 0;
+    return WallClock(date).isSameDay(WallClock(Date::now()).dayBefore());
 }
 
 Date DateHelper::convertDateToUTC(const Date& date)
 {
-    DateComponents c = cal().components(CalendarUnitEra | kYMDHMS, date);
-    Calendar& utc = CalendarHelper::utcCalendar();
-    return utc.dateFromComponents(c).value_or(date);
+    return WallClock(date).momentIn(CalendarHelper::utcCalendar());
 }
 
 // ---- Sync date text --------------------------------------------------------
